When the to-do list cannot be saved, deleting an item, double-clicking it for editing or dragging it to another row still leaves the list changed on screen, although the file keeps the old rows. After a double-click, the hidden entry box also holds the item's text, so a later Enter can add the item twice. A failed save of any of these changes should leave the rows and the selected item as they were, leave the entry box text alone, and still report the error. Adding an item already recovers from a failed save and must keep doing so.

The rule for this form is that a handler which changes the list saves it at once, because the timer loads the file again. That rule covers a save that succeeds. Only Edit1KeyDown covers one that fails: it catches the exception, deletes the row it has just added and rethrows. The delete, double-click and drop handlers change the rows and then call SaveToFile with nothing around it, so an exception leaves the list box showing a state that the file does not have.

Take the rows milk, bread and eggs with bread selected, and a file that cannot be written. Pressing Delete calls Items->Delete(1), then SaveToFile raises. The list now shows milk and eggs while the file still has all three rows. The user is told of an error but sees the item gone. A later save that succeeds would probably write that deletion along with whatever the user changes next, long after the program reported it as failed.

The double-click handler is worse, because it puts the text into Edit1 before it deletes and saves. With the same rows, a failed save leaves bread in Edit1, and the handler never reaches Edit1->Show(). Once the row returns to the list, for example through a reload, the box still holds bread. The next key that shows the box offers that text, and Enter adds a second bread. The comment in Edit1KeyDown already names this kind of doubling as something to avoid.

The remedy is the one that Edit1KeyDown uses: undo the change in the list and let the exception go on. TApplication reports whatever escapes a handler, so rethrowing is enough and no new message is needed. What differs between the handlers is how to undo. Deleting an added row is trivial, but Items has no insert operation, and a deleted row would have to be added at the end and then moved into place.

Undoing a drop by calling Move with its arguments swapped looks tempting, but ItemAtPos gives -1 for a point that is on no row. A drop below the last row therefore passes -1 as the target. Whether Move raises for that or puts the row at the end still has to be checked, and Move(-1, from) would be wrong in the second case. I do not want the undo to depend on that answer.

So I remember the state instead of computing an inverse. A small class in the anonymous namespace, RowsBefore, takes ToVector() and ItemIndex() when a handler starts its change. Its SaveChange method saves, and on failure it restores the rows and the selection before rethrowing. Reloading the file in the catch block would be shorter, but the file has just proved troublesome, and a second exception there would hide the first one.

The restore should not rebuild more than it has to. It compares the current rows with the remembered ones from the top, deletes from the end down to the first difference, and adds the remembered rows from there on. For the failed Delete the first difference is at position 1: eggs goes, bread and eggs are added, and the list reads milk, bread, eggs again. When adding milk to an empty list fails, only the added row is deleted, which is what happens today.

The selection matters as well. Deleting the selected row probably leaves nothing selected, and Items states that none of its operations selects an item. Without restoring the index, a second press of Delete would call Items->Delete with whatever ItemIndex returns then, not with bread's position. I call SetItemIndex only when the index differs from the remembered one, so a failed add, which normally does not disturb the selection, does not touch it.

In ListBox1DblClick the order has to change too. The text still has to be read before the delete, because the index names the item only until then, so it goes into a local string. Edit1->SetText comes after the save has succeeded. With the failing file, the rows are milk, bread and eggs again, and Edit1 keeps whatever it held before. On success the result is as before: the row is out of the list, the box holds bread, and it is shown with the focus.

The Get, Delete and Move calls stay outside the try block. If one of them raises because nothing is selected or the drop point is on no row, the exception escapes just as it does now and no save is attempted. Only a failing SaveToFile triggers the restore. In ListBox1DragDrop both row numbers are still computed before the move, and the remembered state is taken just before Move runs. When from and to are the same and the move changes nothing, the comparison finds no difference and the restore leaves the rows alone.

I switch Edit1KeyDown to the same class so that there is one way to recover from a failed save. Its visible behaviour stays: the typed text remains in the box, the added row disappears, and the clearing and hiding still happen only after the save. The cost is a copy of the rows at each change, which is small next to writing the whole file. After a failure, rows below the first difference are added again, so the scroll position may shift. That seems acceptable, as a load scrolls to the top anyway.

A test should make the save fail, for instance by making the folder unwritable, and run each handler in turn. For Delete, double-click and a drag from row 0 to row 2, it should check that the rows equal the earlier ones, that ItemIndex is unchanged, and that the failure is still reported. For the double-click it should also check that Edit1->Text() is what it was before. A drop below the last row deserves its own case, since that is where a computed inverse would go wrong. The successful paths need the same checks as before.

@@ -6,10 +6,15 @@
 #include "tasks/list_file.h"
 #include "tasks/path_names.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Keeps a to-do list in step with a text file named after the program. FormCreate loads the file
 // and the timer reloads it, so each handler that changes the list saves it at once, or the next
-// reload would bring the old rows back. FormCreate must set ListFileName before the other handlers
-// use it.
+// reload would bring the old rows back. A handler whose save fails takes its change back, so that
+// the list does not show what the file never got. FormCreate must set ListFileName before the other
+// handlers use it.
 TForm1* Form1 = nullptr;
 std::string ListFileName;
 TPoint DragFromPoint;
@@ -24,6 +29,44 @@
 std::string listFileNameOf(const std::string& exeName) {
     return ExtractFileName(exeName) + ".txt";
 }
+
+// The rows and the selection of a list as a handler finds them, kept until its change is saved.
+class RowsBefore {
+public:
+    explicit RowsBefore(TListBox* list)
+        : m_list(list), m_rows(list->Items->ToVector()), m_selected(list->ItemIndex()) {}
+
+    // Saves the changed list. When that fails, the rows and the selection are put back before the
+    // failure goes on to its report.
+    void SaveChange() const {
+        try {
+            m_list->Items->SaveToFile(ListFileName);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+private:
+    // The rows above the first difference stay untouched; those from there on are made anew, as
+    // the items can only be added at the end.
+    void putBack() const {
+        const std::vector<std::string> now = m_list->Items->ToVector();
+        std::size_t same = 0;
+        while (same < now.size() && same < m_rows.size() && now[same] == m_rows[same])
+            ++same;
+        for (std::size_t end = now.size(); end > same; --end)
+            m_list->Items->Delete(static_cast<int>(end - 1));
+        for (std::size_t row = same; row < m_rows.size(); ++row)
+            m_list->Items->Add(m_rows[row]);
+        if (m_list->ItemIndex() != m_selected)
+            m_list->SetItemIndex(m_selected);
+    }
+
+    TListBox* m_list;
+    std::vector<std::string> m_rows;
+    int m_selected;
+};
 } // namespace
 
 void ReadListAhead(const char* programName) {
@@ -45,15 +88,11 @@
     if (Key == VK_ESCAPE)
         Application->Terminate();
     if (Key == VK_RETURN && !Edit1->Text().empty()) {
-        const int added = ListBox1->Items->Add(Edit1->Text());
+        const RowsBefore before(ListBox1);
+        ListBox1->Items->Add(Edit1->Text());
         // The box is cleared only once the item is safely in the file, so a failed save loses
         // nothing that was typed; the list gives the item back, or a second Enter would double it.
-        try {
-            ListBox1->Items->SaveToFile(ListFileName);
-        } catch (...) {
-            ListBox1->Items->Delete(added);
-            throw;
-        }
+        before.SaveChange();
         Edit1->Clear();
         Edit1->Hide();
         ListBox1->SetFocus();
@@ -62,8 +101,9 @@
 
 void TForm1::ListBox1KeyDown(TObject*, WORD& Key, TShiftState) {
     if (Key == VK_DELETE) {
+        const RowsBefore before(ListBox1);
         ListBox1->Items->Delete(ListBox1->ItemIndex());
-        ListBox1->Items->SaveToFile(ListFileName);
+        before.SaveChange();
     } else if (Key == VK_ESCAPE) {
         Application->Terminate();
     } else if (Edit1->Visible()) {
@@ -80,11 +120,15 @@
 }
 
 void TForm1::ListBox1DblClick(TObject*) {
-    // The text is read first, as the index names this item only until the delete. Enter then adds
-    // it back as a new item.
-    Edit1->SetText(ListBox1->Items->Get(ListBox1->ItemIndex()));
+    const RowsBefore before(ListBox1);
+    // The text is read first, as the index names this item only until the delete.
+    const std::string text = ListBox1->Items->Get(ListBox1->ItemIndex());
     ListBox1->Items->Delete(ListBox1->ItemIndex());
-    ListBox1->Items->SaveToFile(ListFileName);
+    before.SaveChange();
+    // The box takes the text only once the item is out of the file: a failed save puts the item
+    // back in the list, and a copy left in the box would double it. Enter then adds it back as a
+    // new item.
+    Edit1->SetText(text);
     Edit1->Show();
     Edit1->SetFocus();
 }
@@ -103,6 +147,7 @@
     // Both points are turned into row numbers before the move shifts any rows.
     const int from = list->ItemAtPos(DragFromPoint, true);
     const int to = list->ItemAtPos({X, Y}, true);
+    const RowsBefore before(ListBox1);
     list->Items->Move(from, to);
-    ListBox1->Items->SaveToFile(ListFileName);
+    before.SaveChange();
 }
